The editor closing test only ever has one editor in the application, so it covers just the close that ends the program. Nothing in it pins what happens when a frame is closed while another document is still open: that frame and its editor should go, in that order, while the other frame stays open and the message loop keeps running until that one is closed as well. A quit message posted too early would shut every open document, so please cover closing two editors one after the other. The checks on the single editor must stay as they are.

The present test makes one CWatchedEditor, posts WM_CLOSE to its frame and expects three steps: "close handled, 0 editors listed", "frame deleted" and "editor deleted". With one editor, the close being tested is always the last one, so the loop is supposed to end right after it. A program that posted the quit message on every close, not just on the last, would pass this test unchanged. CQZ_VApplication::RemoveEditor promises the quit message only after the last editor, and that is the half of the promise I want to pin.

The watching code is also built for a single window. WatchingProcedure forwards to the one gFrameProcedure, which the test fills from SetWindowLongPtrW. A second watched frame would overwrite that value. The two frames probably share a window class and so a procedure, but the test should not rest on that guess. I key the saved procedures by window in a std::map, and WatchingProcedure looks up its own window with at(). An entry is written in the same statement that installs the watcher, on the thread that owns the window, so I expect no message to reach the watcher before its entry exists.

Making an editor takes several calls, plus a cleanup path for when no frame appears. Two tests now need that, and one of them needs it twice, so it moves into the fixture as OpenWatchedEditor, which returns the frame. When there is no frame, it destroys the editor, deletes the pending objects and returns null, just as the test body does today. QZ_REQUIRE_WINDOW stays in the test bodies, because it probably leaves the enclosing function, and that has to be the test itself.

The difficult part is when to close the second frame. The obvious way is to post WM_CLOSE to both frames before the loop starts, but that hides the very fault I am after. Windows delivers WM_QUIT only once the queue holds no more posted messages. If the first close wrongly posted a quit, the second WM_CLOSE would still be handled before the loop saw it. The steps would read 1 editors listed, frame, editor, 0 editors listed, frame, editor, with exit code 0, which is exactly what a correct program gives.

So the second close comes from a timer. WM_TIMER has a lower priority than both posted messages and a pending quit. The first WM_CLOSE is therefore handled before the timer callback runs, and a premature quit ends the loop before the callback can run at all. CloseTheFrameLeft stops its timer, records whether the other frame is still a window, and posts WM_CLOSE to it. The 10 ms interval does not decide the order; the message priorities do.

With two editors on a correct program, the steps are "close handled, 1 editors listed", "frame deleted", "editor deleted", "other frame open", "close handled, 0 editors listed", "frame deleted", "editor deleted", and the exit code is 0. If the first close posted the quit, the list would stop after the first "editor deleted" and the comparison would fail. If the first close took the second window down too, the callback's step would read "other frame gone". The step between the two closes also shows that the first frame and editor do not linger until the program ends, since the loop deletes pending objects after each dispatched message.

The exit code alone proves little here, because a premature quit would most likely carry 0 as well. The step list is the real check, and the exit code only separates a normal end from the 99 that EndTheLoop posts after 20000 ms. I keep that bound in the new test, so a second close that never ends the loop becomes a failure instead of a hang. The test also kills the closing timer after the loop, because a loop that ended too early would leave it set for whatever runs next on this thread.

One awkward case is a first frame that opens and a second that does not. That is no longer a machine without windows, so skipping would be wrong. A fatal assertion would leave the first editor in the application's list, and the check for 0 editors at the start of any test that ran later in the same process would then fail too. I use EXPECT_TRUE(IsWindow(gFrameLeft)) and carry on: the first close is then the last one, the loop ends and the list is empty again, with the failure recorded.

For the single editor, the posted close, the timer bound, the exit code, the three expected steps and the final IsWindow check all keep their present form. Only the way the editor is opened and its frame watched is shared with the new case.

@@ -1,6 +1,7 @@
 // Tests of closing a document editor from its frame: the frame and the editor are deleted once the frame's message was handled, in that order.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,13 @@
 namespace {
 
 std::vector<std::wstring> gSteps;
-WNDPROC gFrameProcedure = nullptr;
+std::map<HWND, WNDPROC> gFrameProcedures; // what each watched frame had before
+HWND gFrameLeft = nullptr;                // the frame that stays open while another is closed
 
 // Watches the frame window from outside its object: when its close was handled and when it went.
 LRESULT CALLBACK WatchingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const WNDPROC procedure = gFrameProcedure;
+    const WNDPROC procedure = gFrameProcedures.at(window);
     if (message == WM_NCDESTROY)
         gSteps.push_back(L"frame deleted");
     const LRESULT result = CallWindowProcW(procedure, window, message, wParam, lParam);
@@ -34,6 +36,15 @@
 void CALLBACK EndTheLoop(HWND, UINT, UINT_PTR, DWORD)
 {
     PostQuitMessage(99);
+}
+
+// Closes the frame left open. A timer message comes after every posted message and after a waiting quit message,
+// so a loop that was told to quit too early ends before this runs.
+void CALLBACK CloseTheFrameLeft(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    KillTimer(nullptr, timer);
+    gSteps.push_back(IsWindow(gFrameLeft) ? L"other frame open" : L"other frame gone");
+    PostMessageW(gFrameLeft, WM_CLOSE, 0, 0);
 }
 
 class CWatchedEditor : public CQZ_VEditor_S_Document
@@ -51,6 +62,25 @@
         gSteps.clear();
     }
 
+    // Lists a new editor and watches its frame; null, with the editor gone again, when it got no frame.
+    static HWND OpenWatchedEditor()
+    {
+        CQZ_VApplication* application = CQZ_VApplication::GetApplication();
+        auto* editor = new CWatchedEditor;
+        editor->CreateDocument();
+        editor->CreateWindowManager();
+        application->AddEditor(editor);
+        HWND frame = editor->GetWindowHandle();
+        if (!frame) {
+            editor->Destroy();
+            application->DeletePendingObjects();
+            return nullptr;
+        }
+        gFrameProcedures[frame] = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchingProcedure)));
+        return frame;
+    }
+
     CQP_Application mApplication;
 };
 
@@ -60,18 +90,10 @@
 {
     CQZ_VApplication* application = CQZ_VApplication::GetApplication();
     ASSERT_EQ(0, application->GetEditorCount());
-    auto* editor = new CWatchedEditor;
-    editor->CreateDocument();
-    editor->CreateWindowManager();
-    application->AddEditor(editor);
-    HWND frame = editor->GetWindowHandle();
+    HWND frame = OpenWatchedEditor();
     if (!frame) {
-        editor->Destroy();
-        application->DeletePendingObjects();
         QZ_REQUIRE_WINDOW(false);
     }
-    gFrameProcedure = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchingProcedure)));
 
     PostMessageW(frame, WM_CLOSE, 0, 0);
     const UINT_PTR bound = SetTimer(nullptr, 0, 20000, EndTheLoop);
@@ -83,3 +105,29 @@
               gSteps);
     EXPECT_FALSE(IsWindow(frame));
 }
+
+TEST_F(EditorClosingWindows, AFrameClosedBesideAnotherLeavesTheLoopRunningUntilTheOtherIsClosed)
+{
+    ASSERT_EQ(0, CQZ_VApplication::GetApplication()->GetEditorCount());
+    HWND closedFirst = OpenWatchedEditor();
+    if (!closedFirst) {
+        QZ_REQUIRE_WINDOW(false);
+    }
+    gFrameLeft = OpenWatchedEditor();
+    // Not fatal: without the second frame the first close is the last one and still empties the list.
+    EXPECT_TRUE(IsWindow(gFrameLeft));
+
+    PostMessageW(closedFirst, WM_CLOSE, 0, 0);
+    const UINT_PTR next = SetTimer(nullptr, 0, 10, CloseTheFrameLeft);
+    const UINT_PTR bound = SetTimer(nullptr, 0, 20000, EndTheLoop);
+    EXPECT_EQ(0, mApplication.RunMessageLoop());
+    KillTimer(nullptr, bound);
+    KillTimer(nullptr, next); // still set when the loop ended too early
+    EXPECT_EQ(0, mApplication.GetExitCode());
+    EXPECT_EQ((std::vector<std::wstring>{L"close handled, 1 editors listed", L"frame deleted", L"editor deleted",
+                                         L"other frame open", L"close handled, 0 editors listed", L"frame deleted",
+                                         L"editor deleted"}),
+              gSteps);
+    EXPECT_FALSE(IsWindow(closedFirst));
+    EXPECT_FALSE(IsWindow(gFrameLeft));
+}
